The file helper tests only write and copy to names that do not exist yet, and they do not exercise WriteFileAtomically. A regression that leaves old bytes behind a shorter new content, or that lets a reader see a half-replaced file, would pass unnoticed. Please cover WriteFile and CopyFile over an existing longer file, and a copy into a missing folder. For WriteFileAtomically, cover the stored bytes, an explicit mode, replacement of an existing file, leftovers after success, a reader that already has the file open, and the error text for a target that cannot be written.

The read, write and copy test starts from a content of four bytes, writes it to "w", reads it back, copies it to "copy" and reads that back. Both names are new in a fresh TempDir. So the checks prove that the bytes arrive, including the embedded NUL and the 0xff byte, but they say nothing about a destination that already holds something.

That matters because files.h promises more than creation. WriteFile is declared to write the bytes as the whole file, created or truncated, and CopyFile makes the same promise for its destination. Truncation is easy to lose, since it usually hangs on one flag when the file is opened, and the present checks would still succeed without it.

A concrete input shows the gap. Suppose a file holds "a longer old content" and WriteFile stores "new" there. The right result is "new". Without truncation the file would read "newonger old content". The present lines never set up that situation, whereas a check with ReadAll after the second write tells the two results apart at once.

The copy has the same gap with an extra twist. If the four-byte file is copied over a file holding "longer than four bytes", CopyFile returns 4 whether or not the remaining 18 old bytes are cut off. The returned count is therefore not enough, and the content has to be compared too. I do both, next to the existing copy checks, because the source file "w" and its content are already there.

The larger gap is WriteFileAtomically. It is declared with a stronger contract than WriteFile: the bytes go to a temporary file in the same folder, which is then renamed over the path, so that readers find either nothing or the whole content. This contract has three observable consequences on success. The target has exactly the given bytes, the folder holds no extra file afterwards, and whoever opened the old file keeps the old content.

For the first two consequences I write the same kind of binary content to a new target with mode 0600 and then replace it with a shorter text. After each write I compare the set of names in the folder with the single name "target". Listing names is better than testing for one particular temporary name, because the header does not say what the temporary file is called and the test should not depend on it.

I choose 0600 for the explicit mode on purpose. The header documents that only CreateDirIfNotExists sets the permission bits again after creation, so a file's mode may be narrowed by the creation mask. The usual masks remove group and other bits, and 0600 has none of them, so the expected value is the same under those masks. I check the mode only on the newly created file, since the header does not spell out what happens to the permissions of a file that is replaced.

The third consequence is what separates an atomic replacement from a plain truncating write. I open an input stream on a file holding "old content", replace the file with "new", and only then read the stream to its end. With a rename, the stream still refers to the old file and yields "old content", while ReadAll on the path yields "new". If the function wrote in place, the stream would normally deliver the new bytes instead, so the check would fail.

I considered a writer thread and a reader thread that race on the same path. That would look closer to real use, but it would catch a broken implementation only when the timing happens to be unlucky, and it would need loops and a stopping condition. The stream opened beforehand fixes the order of events, so the test is deterministic and much shorter.

For failures, the header gives the text as the Chinese prefix with the path, followed by a cause. Two targets are useful. One lies in folders that do not exist, so the temporary file has no folder to live in. The other is an existing directory, which a regular file cannot be renamed over. In both cases the text has to start with the requested path, not that of the temporary file, and the directory has to be a directory still.

I pin only the prefix there, because the wording of the cause may depend on which system call fails first. The CreateDirIfNotExists test already checks its text in this way, using rfind with position 0 and a comment that explains the trick. With two more checks of the same form, one small helper is clearer than three copies. It first requires a failure and then uses starts_with, which the language version needed for std::expected already provides. The existing check keeps its strength: the same prefix must stand at the very beginning, and the full text is still printed on a mismatch.

I also add a copy whose destination folder is missing, beside the copy whose source is missing. The header mentions creating the destination file and says nothing about creating parents, so this must fail as WriteFile does. I assert only the failure, because no error text is documented for CopyFile. For a similar reason I do not assert that a failed atomic write leaves no temporary file: that is desirable, but the header does not promise it, and whether it holds still has to be checked in the implementation.

The new code needs the standard headers for directory listing, streams, stream iterators, sets and strings, so I include them directly and do not rely on temp_dir.h to bring some of them in. The comment at the top of the file lists what the tests cover, so it has to mention atomic writes and existing files as well. No production code is involved, and each expected value follows from the declared contracts or from how rename works on a POSIX system.

@@ -1,14 +1,21 @@
 /*
  * Tests the file helpers from common/files.h and DirectoryOfInvocation from
  * common/application_dir.h, each test in a fresh TempDir. They cover existence checks, recursive
- * directory creation with explicit modes, and whole-file read, write and copy with their error
- * texts. They also cover zip detection by leading bytes, the home directory, and the absolute
- * folder of a program path. Failures arrive in an expected-like value whose error carries a text.
+ * directory creation with explicit modes, and whole-file read, write, atomic write and copy with
+ * their error texts, over new and existing files. They also cover zip detection by leading bytes,
+ * the home directory, and the absolute folder of a program path. Failures arrive in an
+ * expected-like value whose error carries a text.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/application_dir.h"
 #include "support/temp_dir.h"
@@ -24,6 +31,22 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects a failure whose text starts with `prefix`; the system's reason that follows is not
+// pinned.
+void expectFailsWith(const Status& status, const std::string& prefix) {
+  ASSERT_FALSE(status.has_value()) << "expected: " << prefix;
+  EXPECT_TRUE(status.error().text.starts_with(prefix)) << status.error().text;
 }
 
 TEST(Files, ExistenceTests) {
@@ -51,12 +74,7 @@
   EXPECT_EQ(modeOf(dir.File("private")), 0700u);
 
   const std::string file = dir.Write("plain", "x");
-  auto failed = CreateDirIfNotExists(file);
-  ASSERT_FALSE(failed.has_value());
-  // rfind(prefix, 0) == 0 tests that the text starts with the prefix naming the path; the system's
-  // reason that follows is not pinned.
-  EXPECT_EQ(failed.error().text.rfind("创建目录" + file + "失败, 原因: ", 0), 0u)
-      << failed.error().text;
+  expectFailsWith(CreateDirIfNotExists(file), "创建目录" + file + "失败, 原因: ");
 }
 
 TEST(Files, ReadWriteAndCopy) {
@@ -70,6 +88,14 @@
   EXPECT_EQ(CopyFile(dir.File("w"), dir.File("copy")).value(), 4u);
   EXPECT_EQ(ReadAll(dir.File("copy")).value(), content);
 
+  // Existing longer files are truncated: no old bytes stay behind the new content.
+  const std::string rewritten = dir.Write("rewritten", "a longer old content");
+  ASSERT_TRUE(WriteFile(rewritten, "new").has_value());
+  EXPECT_EQ(ReadAll(rewritten).value(), "new");
+  const std::string overwritten = dir.Write("overwritten", "longer than four bytes");
+  EXPECT_EQ(CopyFile(dir.File("w"), overwritten).value(), 4u);
+  EXPECT_EQ(ReadAll(overwritten).value(), content);
+
   auto missing = ReadAll(dir.File("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "open " + dir.File("missing") + ": no such file or directory");
@@ -81,6 +107,47 @@
   EXPECT_EQ(unwritable.error().text,
             "写文件" + dir.File("no/such/dir") + "失败, 原因: no such file or directory");
   EXPECT_FALSE(CopyFile(dir.File("missing"), dir.File("copy2")).has_value());
+  EXPECT_FALSE(CopyFile(dir.File("w"), dir.File("no/such/copy")).has_value());
+}
+
+TEST(Files, WriteFileAtomicallyLeavesOnlyTheTarget) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::set<std::string> only_target = {"target"};
+  const std::string content("a\0b\xff", 4);
+  // 0600 has no group or other bits, which are the ones a usual creation mask removes.
+  ASSERT_TRUE(WriteFileAtomically(target, content, 0600).has_value());
+  EXPECT_EQ(ReadAll(target).value(), content);
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entryNames(dir.path()), only_target);  // the temporary file is gone
+
+  ASSERT_TRUE(WriteFileAtomically(target, "new").has_value());
+  EXPECT_EQ(ReadAll(target).value(), "new");
+  EXPECT_EQ(entryNames(dir.path()), only_target);
+}
+
+TEST(Files, WriteFileAtomicallyKeepsTheOldContentForOpenReaders) {
+  TempDir dir;
+  const std::string target = dir.Write("target", "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(target, "new").has_value());
+  // The rename gives the path a new file; the stream still refers to the replaced one.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadAll(target).value(), "new");
+}
+
+TEST(Files, WriteFileAtomicallyNamesTheTargetInItsError) {
+  TempDir dir;
+  const std::string orphan = dir.File("no/such/dir");
+  expectFailsWith(WriteFileAtomically(orphan, "x"), "写文件" + orphan + "失败, 原因: ");
+
+  // A file cannot be renamed over a directory.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(CreateDirIfNotExists(folder).has_value());
+  expectFailsWith(WriteFileAtomically(folder, "x"), "写文件" + folder + "失败, 原因: ");
+  EXPECT_TRUE(IsDirExists(folder));
 }
 
 TEST(Files, IsZipLooksAtTheFirstFourBytes) {
